Texts that contain line breaks do not come out properly. `drawText` and `drawScreenText` put the whole string on one line, so a caller that wants two lines has to place each one itself and guess the distance for the font size in use. `drawMultilineText` has a related problem: its culling ignores line breaks, so a text of several short lines can vanish while its lower lines are still in view. A line break should start a new line below the previous one, with the same alignment, and such texts should stay visible while they reach into the view. Texts without line breaks must look as they do today.

Both `drawText` and `drawScreenText` hand the complete string to a single `al_draw_text` call. That function does not break lines: a '\n' is just another character in the same row. The measurement in `drawText` has the same limit, because `al_get_text_dimensions` also treats the string as one row. A caller who wants two lines therefore needs two calls and has to know the line height. On the virtual screen that is hard, because the font comes from `screenFontIndex(size, view)`, so the real index depends on the camera's view and the caller does not know it.

In `drawMultilineText` the trouble is in the culling box. `lineCount` is the width of the whole text divided by `maxWidth`, plus 2, and the box is `h * (int)lineCount` tall. That estimate covers wrapping, but a hard break ends a line long before `maxWidth` is used up. Many short lines therefore give a small width and a box that is much too short.

One shared helper fits best for the first two functions. It cuts the text at each '\n', moves the position down by `al_get_font_line_height(font)` and calls a lambda for each line, which is the style `drawProjected` callers already use here. I could instead send these texts through `al_draw_multiline_text` with a huge width, but that routine also does word wrapping, and I don't want to find out whether it treats spaces exactly as `al_draw_text` does. With the helper, a text without a break still reaches `al_draw_text` once, at the same position and with the same flags.

For `drawText` I cull each line separately instead of building a box around all of them. The existing test against `camera->getView()` then works unchanged for each line, including its rule that the box is taken as left-aligned whatever the flags say. Suppose the view's top is at y 0, the position is at y -50, the line height is 40, and each line's measured box starts 5 below its position and is 30 tall. Three lines then sit at y -50, -10 and 30. The first box ends at -15 and is skipped, while the other two overlap the view and are drawn, provided they also overlap it horizontally. While a batch is being filled, `drawingToBatch` still lets every line through.

The screen version needs no mapping for the step between lines. The position is already mapped by `toView`, and the font has been chosen for the view, so its own line height is the right distance in world units. For example, if `at` is (100, 200) and the chosen font has a line height of 40, "Level 3\nReady" is now one row at y 200. With the helper it becomes "Level 3" at y 200 and "Ready" at y 240, both with x 100 and the caller's flags, so centred lines are each centred on the same x.

For the multi-line box I keep the wrapping estimate and add one font line height for each '\n'. Take `maxWidth` 400 and five one-letter lines, with a measured width of 100, `h` of 30 and a line height of 40. Today `lineCount` is 2.25, so the box is 60 tall. If the text starts 150 above the view, it is dropped, although the fifth line begins 160 below the start and is inside the view. The new height is 60 + 4 * 40 = 220, which reaches the view. I use the line height rather than `h` for the breaks because `h` is only the measured height of the characters and can be smaller than the step between lines.

Empty lines need no special case. Two breaks in a row produce an empty string, which draws nothing but still moves the position down. A trailing break adds only an empty last line. An empty text still makes one call with an empty string, as it does now.

Tests should pin that pixels appear one line height below the first line for both functions, and that a text without a break gives the same picture as before. They should also check a `drawText` whose first line is above the view while its second is inside, and a `drawMultilineText` made of short lines that starts well above the view. The game passes strings such as `glyphs` to `drawScreenText`. Those probably contain no '\n', but that is worth checking, because a string with one would now take several lines.

@@ -9,6 +9,9 @@
 #include "ResourceStore.hpp"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const float virtualWidth = 2560.0f;
@@ -84,6 +87,24 @@
     });
 }
 
+// Calls draw(line, position) for each line of the text, cut at every '\n',
+// each one line height of the font below the one before. A text without '\n'
+// is one line at the position given.
+template <typename Draw>
+void forEachLine(const ALLEGRO_FONT* font, const std::string& text, Kest::tvec2<float> position, Draw draw)
+{
+    const float lineHeight = (float)al_get_font_line_height(font);
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        draw(text.substr(start, end - start), position);
+        position.y += lineHeight;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    draw(text.substr(start), position);
+}
+
 // At its natural size, its top-left corner at the position.
 void drawAt(const Kest::Bitmap* picture, const Kest::tvec2<float>& position)
 {
@@ -188,22 +209,25 @@
     al_draw_filled_rectangle(t.x, t.y, t.x + t.w, t.y + t.h, color);
 }
 
-// The box culled is the text's as if drawn left-aligned at the position,
-// whatever the alignment flags.
+// Each line is culled on its own. The box culled is the line's as if drawn
+// left-aligned at its position, whatever the alignment flags.
 void Resources::drawText(std::string fontKey, int size, ALLEGRO_COLOR color, const Kest::tvec2<float>& position,
                          int flags, std::string text)
 {
     ALLEGRO_FONT* font = getFont(fontKey, size);
-    int x, y, w, h;
-    al_get_text_dimensions(font, text.c_str(), &x, &y, &w, &h);
-    const Rect box((float)x + position.x, (float)y + position.y, (float)w, (float)h);
-    if (!drawingToBatch && !rectsOverlap(box, camera->getView()))
-        return;
-    al_draw_text(font, color, position.x, position.y, flags, text.c_str());
+    forEachLine(font, text, position, [&](const std::string& line, const Kest::tvec2<float>& at) {
+        int x, y, w, h;
+        al_get_text_dimensions(font, line.c_str(), &x, &y, &w, &h);
+        const Rect box((float)x + at.x, (float)y + at.y, (float)w, (float)h);
+        if (!drawingToBatch && !rectsOverlap(box, camera->getView()))
+            return;
+        al_draw_text(font, color, at.x, at.y, flags, line.c_str());
+    });
 }
 
 // The box is maxWidth wide and as tall as the lines the text would take at
-// that width, plus two for words pushed over a line end. A width of zero or
+// that width, plus two for words pushed over a line end and one more for each
+// '\n' in the text. A width of zero or
 // less has no such count (Allegro then puts every word on a line of its own),
 // so that text is drawn without culling.
 void Resources::drawMultilineText(std::string fontKey, int size, ALLEGRO_COLOR color,
@@ -216,7 +240,11 @@
         // The whole text measured as one line, cut into maxWidth pieces.
         const float lineCount = (float)w / maxWidth + 2.0f;
         if (lineCount < largestCulledLineCount) {
-            const Rect box((float)x + position.x, (float)y + position.y, maxWidth, (float)(h * (int)lineCount));
+            // A '\n' moves the text down by a whole line height of the font.
+            const float breakCount = (float)std::count(text.begin(), text.end(), '\n');
+            const float height =
+                (float)(h * (int)lineCount) + breakCount * (float)al_get_font_line_height(font);
+            const Rect box((float)x + position.x, (float)y + position.y, maxWidth, height);
             if (!rectsOverlap(box, camera->getView()))
                 return;
         }
@@ -267,7 +295,10 @@
     const Rect view = camera->getView();
     ALLEGRO_FONT* font = getFont(fontKey, screenFontIndex(size, view));
     const Rect at = toView(Rect(position, 0.0f, 0.0f), view);
-    al_draw_text(font, color, at.x, at.y, flags, text.c_str());
+    // The font is chosen for the view, so its line height needs no mapping.
+    forEachLine(font, text, at.getPosition(), [&](const std::string& line, const Kest::tvec2<float>& lineAt) {
+        al_draw_text(font, color, lineAt.x, lineAt.y, flags, line.c_str());
+    });
 }
 
 // The position is mapped; maxWidth is passed on as it is, in world units.
